When the operating system refuses to start the save writer's thread, for example at a process or thread limit, a background save throws out of the save call and the colony is not written. The save should still be made in that case, even if the game has to wait for it, and the log should say why. Later saves should go back to the background once a thread can be had.

Hand sets handedBy first and then, if useThread is on and w.thread is not joinable, constructs a std::thread that runs w.Run(). That constructor throws std::system_error when the system has no thread to give. Nothing in Hand catches it, so the text is never put into w.text and the exception leaves through the caller. The colony's text is lost even though the disk may be perfectly fine. By then handedBy already names the manager, so the next FinishWriting probably waits for an outcome that no one will ever produce.

The remedy is already in the same function. The branch for useThread being off calls WriteGenerations on the caller's thread, stores the outcome and sets written. A save written that way can be taken back just like one from the thread, so a failed start only needs to lead into that branch. I prefer this to reporting a Failure, because a missing thread says nothing about whether the files can be written. I also prefer it to switching useThread off, which would keep the game waiting at every later save because of one passing shortage. Since the thread member stays unjoinable after a failed start, the next save simply asks again.

I put the start into Writer as Start, next to the state it touches. It returns true at once when the thread is already joinable. Otherwise it tries to create the thread, and on std::system_error it returns false with the exception's text. The guard for the browser build without threads moves there too; in that build useThread should never be on, so the call is not reached, but the function still needs a body that compiles. Hand asks for the thread before it sets handedBy, so the information line about the fallback is written while no save is marked as handed over.

Take a first save with useThread on while the process is at its thread limit. Today the std::thread constructor throws, w.text stays empty and no file is touched. With the change, Start returns false, the log gets "SaveDataManager.SaveGame: written in place, the writer thread did not start: " followed by the system's reason, and WriteGenerations runs before Hand returns, with w.written set to true. If the limit has gone by the second save, Start creates the thread and the text goes into w.text as usual. With useThread off, Start is not called, so there is no new line and the save is written in place as before.

The visible cost is a pause of one file write during such a save, plus one log line for each save that falls back. The game manager asks HasNews and FailureToTell after a background save, and the stored outcome should reach it that way. A test could lower the process limit in a forked child, call SaveGame, and check that it returns true, that save0.dat loads, and that the line appears once. Such a limit probably does not bind a privileged user, so the test would have to skip there. The comment on Writer says that the thread starts at the first save, so it has to allow for a later one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,8 +114,9 @@
 constexpr bool kThreads = true;
 #endif
 
-// The one writer of the process. Its thread starts at the first save handed to it and waits for
-// the next; a save is handed only once the one before has been taken back, so there is at most one.
+// The one writer of the process. Its thread starts at the first save handed to it (at a later one
+// when the system had no thread to give) and waits for the next; a save is handed only once the
+// one before has been taken back, so there is at most one.
 struct Writer {
     std::mutex mutex;
     std::condition_variable changed;
@@ -124,6 +126,24 @@
     std::optional<Outcome> outcome;   // written, not yet taken
     std::atomic<bool> written{false};
     bool stop = false;
+
+    // Starts the thread unless it runs already. False when there is none to be had, with the
+    // reason in *error; the next save asks again.
+    bool Start(std::string* error) {
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error& e) {
+            *error = e.what();
+            return false;
+        }
+#else
+        *error = "this build has no threads";
+        return false;
+#endif
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -178,14 +198,16 @@
 
 void Hand(SaveDataManager* by, std::string text) {
     Writer& w = TheWriter();
+    // Where no thread can be started the save is written here: the game waits, the colony is kept.
+    std::string error;
+    const bool threaded = useThread && w.Start(&error);
+    if (useThread && !threaded)
+        Logger::Info("SaveDataManager.SaveGame: written in place, the writer thread did not start: " + error);
     handedBy = by;
-    if (!useThread) {
+    if (!threaded) {
         w.outcome = WriteGenerations(std::move(text));
         w.written.store(true, std::memory_order_release);
     } else {
-#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-        if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
-#endif
         {
             std::lock_guard lock(w.mutex);
             w.written.store(false, std::memory_order_relaxed);
